Merging answers into the device list does more work than the news in it calls for. A pushed record for one device still costs a table look-up for each remaining record of the list, even after its place has been found. Unchanged records have their rooms carried over before anything is compared. When devices come or go, each held-back record and each pending id triggers its own walk through a list. Make these merges cheaper, since they run on the UI thread at each push and refresh. The resulting records, reported rows and pending marks must stay exactly as they are.

The list is owned by the UI thread, and each push and each refresh goes through the same merging code. The cost of that code is therefore paid where the user would feel it. I want to lower it without changing a single result, because the device store publishes the returned `Change` and the views redraw from its row indices.

The clearest waste is in `mergeInPlace`. It walks both lists side by side while the ids line up, and puts whatever is left of `fetched` into an `unordered_map`. It then looks up every remaining entry of `records_` in that map. This suits a long answer in a different order, but a push usually carries very few records, and they rarely start with the first device of the list.

Take 300 records and a push of one device that sits at index 10. The side-by-side walk stops at index 0, and a table with one entry is built. The loop then calls `byID.find` 300 times. The entry is taken and erased at index 10, so the last 289 calls search an empty table. The result is right, with `changed` holding 10 if the record differs, but nearly all of the work is for nothing.

The first remedy is to stop as soon as no fetched record is left to place. Once `byID` is empty, no later `find` can succeed, so ending the loop there cannot change the outcome. In the example the loop ends after index 10, which makes 11 look-ups instead of 300. This helps long answers too, whenever every fetched record has found its place before the end of the list.

The second remedy is to build no table at all when only a few fetched records remain. Up to eight of them go into a small vector of pointers, and each list record's id is compared with those. Comparing two short strings is cheap, while a table needs allocations for its buckets and nodes and probably a hash per look-up. The limit of eight is a judgement and not a measured value. Above it, the table stays as the better choice, because the comparisons grow with the product of both lengths.

I considered walking over the fetched records and calling `IndexOf` for each, which looks simpler. It would produce the rows in the order of the push instead of ascending order, so they would need sorting. It would also search from the start of the list, whereas the present code only considers records from the point where the ids stop lining up. Keeping `records_` as the outer loop preserves both properties without extra steps.

Duplicate ids need care in the short path. The present table keeps one pointer per id, and a later fetched record overwrites an earlier one. The vector has to do the same, so a fetched record whose id is already there replaces that pointer instead of being appended. If what is left of a push holds device "7" first as "on" and then as "off", both versions place only "off", once. As today, the pointer also leaves the collection before `take` may move the record out, so no comparison ever reads a moved-from id.

The next cost is inside `take`. It calls `KeepRooms` first for every matched record, and only then asks whether the record is pending or equal to the one held. On a refresh most records are probably unchanged, and for those the room handling achieves nothing. According to its declaration, `KeepRooms` gives a record that says nothing of its rooms those of the record it replaces. Two records that are already equal have nothing to carry over.

So I test for pending and for equality first, then for a later push, and call `KeepRooms` only for a record that has passed all three. A second comparison must follow it. A scene pushed without rooms can differ from the held record in just that respect, and it has to count as unchanged once the rooms are filled in. For a record whose `Status` went from "off" to "on", both comparisons end at that member at the latest, so the repeated test is cheap. Leaving `fresh` untouched for skipped records is harmless, because both fetched lists and pushes reach the merge by value and are dropped after it.

The remaining repeated searches happen when a list is replaced. `keepShown` calls `Find` for each fetched record that is older than a push or waits for a command, and each call walks `records_` from the start. Just after that, `MergeWhole` runs `none_of` over the whole fetched list once per pending id. With one held id either is fine. With many, the cost is their number multiplied by the length of the list.

Building a table up front in both places would make the common case of one or two ids slower. I prefer a small local helper, `RecordFinder`, which answers its first eight look-ups by walking the list and builds a table only when a ninth arrives. With 12 pending ids and 200 fetched devices, the present code makes 12 walks of up to 200 comparisons each. The new code makes eight such walks, builds one table and answers the last four ids from it. The same ids stay in `pending_` either way.

The helper must find what a walk finds, so its table is filled with `try_emplace` and the first record of an id wins, which is the opposite of the rule for fetched duplicates. It stores views of the ids and pointers to the records, so the list must not change while it is in use. `keepShown` writes only to `fetched` while searching `records_`, and the pending ids are checked before `fetched.devices` is moved into `records_`. I also let `keepShown` return at once when `records_` is empty, since there is then no shown record to put back.

A permanent index from id to position, kept beside `records_`, would speed up every look-up. It would need a new member in the class, though, and every step that replaces or clears the list would have to keep it in step. For savings that come from single passes, helpers that live only as long as one pass are enough, and the class's interface and state stay as they are.

Tests should compare results and not speed. Useful cases are a push in reverse list order that still reports ascending rows, a repeated id where the later record is shown, and an id that is not listed. Eight and nine unaligned records should give the same outcome, as should more than eight pending ids when devices come and go, some of them no longer present. A scene that differs only by its missing rooms should report no row and keep its rooms.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace nidora::sync {
 
 using models::Device;
+
+namespace {
+
+// Up to this many ids are looked for by plain comparison: cheaper than
+// building a table for the sake of a few.
+constexpr std::size_t kFewIDs = 8;
+
+// Looks records up by id during one pass, while the list stays as it is:
+// the first few by walking the list and, once they turn out to be many, the
+// rest through a table. The first record with an id is the one found.
+class RecordFinder {
+ public:
+  explicit RecordFinder(const std::vector<Device>& records) : records_(records) {}
+
+  const Device* Find(std::string_view id) {
+    if (walks_ < kFewIDs) {
+      ++walks_;
+      const auto it = std::find_if(records_.begin(), records_.end(), [&](const Device& d) { return d.ID == id; });
+      return it == records_.end() ? nullptr : &*it;
+    }
+    if (byID_.empty()) {
+      byID_.reserve(records_.size());
+      for (const Device& d : records_) byID_.try_emplace(d.ID, &d);
+    }
+    const auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::vector<Device>& records_;
+  std::size_t walks_ = 0;
+  std::unordered_map<std::string_view, const Device*> byID_;
+};
+
+}  // namespace
 
 int DeviceList::IndexOf(const std::string& id) const {
   for (std::size_t i = 0; i < records_.size(); ++i)
@@ -30,10 +66,11 @@
 }
 
 void DeviceList::keepShown(std::vector<Device>& fetched, std::uint64_t seq, bool keepPending) const {
-  if (pushedAt_.empty() && (!keepPending || pending_.empty())) return;
+  if (records_.empty() || (pushedAt_.empty() && (!keepPending || pending_.empty()))) return;
+  RecordFinder held(records_);
   for (Device& fresh : fetched)
     if (pushedAfter(fresh.ID, seq) || (keepPending && pending_.contains(fresh.ID)))
-      if (const Device* shown = Find(fresh.ID)) fresh = *shown;
+      if (const Device* shown = held.Find(fresh.ID)) fresh = *shown;
 }
 
 bool DeviceList::setAlarm(const std::optional<Device>& panel) {
@@ -62,8 +99,11 @@
   std::vector<int> changed;
   const auto take = [&](std::size_t i, Device& fresh) {
     Device& d = records_[i];
+    // Most records come back unchanged: the rooms are seen to only for one
+    // that differs, and it may differ by nothing but them.
+    if (pending_.contains(d.ID) || d == fresh || pushedAfter(d.ID, seq)) return;
     models::KeepRooms(fresh, d);
-    if (pending_.contains(d.ID) || d == fresh || pushedAfter(d.ID, seq)) return;
+    if (d == fresh) return;
     d = std::move(fresh);
     changed.push_back(static_cast<int>(i));
   };
@@ -71,17 +111,39 @@
   // side while the ids line up, and look the rest up by id.
   std::size_t i = 0;
   for (; i < records_.size() && i < fetched.size() && records_[i].ID == fetched[i].ID; ++i) take(i, fetched[i]);
-  if (i < records_.size() && i < fetched.size()) {
-    std::unordered_map<std::string_view, Device*> byID;
-    byID.reserve(fetched.size() - i);
-    for (std::size_t k = i; k < fetched.size(); ++k) byID[fetched[k].ID] = &fetched[k];  // the later record wins
-    for (; i < records_.size(); ++i) {
-      auto it = byID.find(records_[i].ID);
-      if (it == byID.end()) continue;
-      Device* fresh = it->second;
-      byID.erase(it);  // each fetched record is taken once, keys stay valid until then
+  if (i >= records_.size() || i >= fetched.size()) return changed;
+  // Either way below, the walk ends once every fetched record has its place.
+  if (fetched.size() - i <= kFewIDs) {
+    // A push or a short list of changes: compared directly, without a table.
+    std::vector<Device*> left;
+    left.reserve(fetched.size() - i);
+    for (std::size_t k = i; k < fetched.size(); ++k) {
+      const auto same =
+          std::find_if(left.begin(), left.end(), [&](const Device* f) { return f->ID == fetched[k].ID; });
+      if (same == left.end())
+        left.push_back(&fetched[k]);
+      else
+        *same = &fetched[k];  // the later record wins
+    }
+    for (; i < records_.size() && !left.empty(); ++i) {
+      const auto it =
+          std::find_if(left.begin(), left.end(), [&](const Device* f) { return f->ID == records_[i].ID; });
+      if (it == left.end()) continue;
+      Device* fresh = *it;
+      left.erase(it);  // each fetched record is taken once
       take(i, *fresh);
     }
+    return changed;
+  }
+  std::unordered_map<std::string_view, Device*> byID;
+  byID.reserve(fetched.size() - i);
+  for (std::size_t k = i; k < fetched.size(); ++k) byID[fetched[k].ID] = &fetched[k];  // the later record wins
+  for (; i < records_.size() && !byID.empty(); ++i) {
+    auto it = byID.find(records_[i].ID);
+    if (it == byID.end()) continue;
+    Device* fresh = it->second;
+    byID.erase(it);  // each fetched record is taken once, keys stay valid until then
+    take(i, *fresh);
   }
   return changed;
 }
@@ -115,9 +177,8 @@
   // waiting for its command's answer keeps what is shown.
   c.reset = true;
   keepShown(fetched.devices, seq, /*keepPending=*/true);
-  std::erase_if(pending_, [&](const std::string& id) {
-    return std::none_of(fetched.devices.begin(), fetched.devices.end(), [&](const Device& d) { return d.ID == id; });
-  });
+  RecordFinder listed(fetched.devices);
+  std::erase_if(pending_, [&](const std::string& id) { return listed.Find(id) == nullptr; });
   records_ = std::move(fetched.devices);
   return c;
 }
